When the system cannot start a thread for every station, RunOnStandardThreads brings down the whole program, even while other transmitters are being programmed. A production run should carry on with the threads it gets and still run each station's job once before returning.

RunOnStandardThreads starts one std::thread per job and joins them all afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If earlier threads are already running, unwinding destroys the vector while they are still joinable, and that calls std::terminate. The stations already at work then die with the process, possibly in the middle of their writes. If the very first thread fails, the exception reaches the caller and no job runs.

I want the function to work in passes. Each pass starts as many threads as it can from the first job not yet started, then joins them, and the next pass takes up the remaining jobs. The simpler choice is to run all the leftover jobs on the calling thread, but that handles them one at a time although threads are free again after the join. If a pass cannot start even one thread, the calling thread runs one job itself, so the loop always advances. That suits stations because ProgramStation makes its link inside the job, so the port still belongs to whichever thread runs it.

Take six jobs where the fifth thread is refused. Today four joinable threads are destroyed and the process ends. With passes, next stands at 4 when the exception arrives, the four threads are joined, and the second pass starts the jobs at indices 4 and 5. If all six threads start, there is a single pass, and the jobs run side by side as they do now. An empty list returns at once.

The index must advance only after emplace_back succeeds, otherwise the refused job would be skipped. Reserving the space up front means that emplace_back never reallocates, so a refusal leaves the vector as it was. I catch only std::system_error, because other failures are not a shortage of threads. A test should pin down that every job runs exactly once and has ended on return. Forcing the refusal probably needs a process with a lowered thread limit.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ProductionLine.h"
 
+#include <system_error>
 #include <thread>
 
 #include "files/ProgramFile.h"
@@ -90,12 +91,23 @@
     return result;
 }
 
-// Every job gets its own thread, and all are joined before returning, so no job outlives the call.
+// Every job gets its own thread as long as the system can start one; the jobs left over wait for
+// the started ones to end and are tried again. All threads are joined before returning, so no job
+// outlives the call.
 void RunOnStandardThreads(const std::vector<std::function<void()>>& jobs) {
-    std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
-    for (const std::function<void()>& job : jobs) threads.emplace_back(job);
-    for (std::thread& thread : threads) thread.join();
+    std::size_t next = 0;  // the first job not started yet
+    while (next < jobs.size()) {
+        std::vector<std::thread> threads;
+        threads.reserve(jobs.size() - next);
+        try {
+            for (; next < jobs.size(); ++next) threads.emplace_back(jobs[next]);
+        } catch (const std::system_error&) {
+            // No thread for jobs[next]: it stays the first job of the next pass.
+        }
+        // Not even one thread: the calling thread runs a job itself, so every pass advances.
+        if (threads.empty()) jobs[next++]();
+        for (std::thread& thread : threads) thread.join();
+    }
 }
 
 // Results are sized up front, so each job writes only its own index and needs no lock. The jobs
